The concurrent CLI tests repeat their own bookkeeping. Paths in the shared work folder and log file names are put together by hand in both tests. The names of the four text files and four PDFs are built once to start the runs and again to check them. A child's wait status is also decoded in two different ways. A change to one copy can silently miss the other. State each of these once, and keep the same processes, files and checks. The one visible difference should be that a failing --jobs run reports its exit code.

The two tests in this fixture do similar work. They place files in the work folder, start velloc-cli with its output sent to log files, wait for it, and read the error log when something goes wrong. Each test spells these steps out for itself, so the facts they share are written in several places. I want to state each fact once and leave what is tested exactly as it is.

The clearest case is the output names. The first test builds "text" plus the index plus ".txt", and "pages" plus the index plus ".pdf", when it fills runs. After the processes end, it builds the same names again in a second loop that also counts to 4. If someone changes the count or the pattern in the first loop only, the second loop checks the wrong set. With a higher count in the first loop, the extra outputs would even go without a content check, and nothing would say so.

The log names have the same weakness. Start receives log + ".out" and log + ".err", where log is a path under logs, but the wait loop rebuilds the error path as dir_ / "logs" / (std::to_string(i) + ".err"). The two expressions must agree. If they drift apart, Read returns an empty string for the file it cannot open. For the eight good runs that only empties the failure message, while the last run would fail its search for missing.png for a misleading reason.

The wait status is decoded twice as well. ExitCode maps a normal exit to its code and a death by signal to -1. The --jobs test cannot call ExitCode, because it polls with WNOHANG to sample threads in between, so it repeats WIFEXITED and WEXITSTATUS inside an EXPECT_TRUE. That check is correct, but on failure it reports only that a condition was false, not which code the process returned.

I split the decoding out of ExitCode into a small function, CodeOf, which takes the status and returns the code or -1. ExitCode keeps its blocking wait and still returns -1 when waitpid does not return the pid. The polling test passes its own status to CodeOf and compares the result with 0. This accepts exactly the same runs as before, since CodeOf gives 0 only for a normal exit with code 0.

Take a --jobs run that exits with code 1. On Linux its status is 256, so the present expression evaluates to false and the failure shows false where true was expected. With CodeOf the same status gives 1, and the failure shows 1 against 0, still followed by the error log. A run killed by signal 11 also fails in both forms, and it now shows -1. That is the only difference I expect anyone to notice.

The path and log helpers belong in the fixture, because they depend on dir_. InWork turns a name into a full path string in the work folder. StartLogged starts a run with both logs under a given name, and ErrorLog reads the error log for the same name. The tests then pass only the short name, such as "3" or "jobs2", and the suffixes sit next to each other in two adjacent functions.

I considered changing Start itself so that it takes a log name. It is a free function that receives its two paths explicitly, and it would need the folder as a further argument to do this. Leaving it alone and wrapping it in the fixture keeps the spawning code separate from the folder layout, so nothing about how a child is started has to change.

For the outputs I keep two vectors, texts and pdfs, filled in the same loop that fills runs. Each run takes its output from the vector's last element, and the checks later iterate over the vectors. Suppose dir_ is /tmp/d. For index 2 the text path is /tmp/d/work/text2.txt, both in the present code and with InWork. The difference is that the check now reads the stored string instead of composing it a second time, so the two can no longer disagree.

An alternative is to loop over runs and choose the check by the index or by the file extension. That removes the two vectors, but it makes each check depend on the alternating order or on parsing a name, and the ninth run needs an exception. Two named vectors say directly which files must equal the reference text and which must contain "Searchable pages". The partial output gets its own local variable, because its path is used for the argument, for the run's output and for the final search.

The checks change order slightly. At present, each index checks its text file and then its PDF. Afterwards, all four text files are checked first and then the four PDFs. These are EXPECT checks on files of processes that have already ended, so the order does not affect the outcome, and every file still gets the same comparison.

The --jobs loop is harder to read than it needs to be, because the wait, the exit check and the directory count all share one endless for loop with a break. I move the count into ThreadCount and make the loop condition the WNOHANG wait itself. The exit check then follows the loop. The sequence stays the same: wait first, sample only if the child has not been collected, then sleep 5 ms. A process that has already ended at the first wait still leaves most at 0, so the check for at least one thread still fails in that case.

ThreadCount keeps the error_code form of directory_iterator, and that matters. The process can end between the wait and the listing, and a folder that cannot be opened must count as 0 instead of throwing. The path under /proc is now built for each sample instead of once per run. That is a short string every 5 ms, which is negligible beside the sleep and the directory read.

No new test is needed, since the two tests are themselves the subject. They must still pin down the same things: eight runs with code 0 and one with code 1, matching texts, searchable PDFs, no stray names in either folder, and at most 1 or 2 threads for the two --jobs values. The listing of the work folder takes dir_ / "work" directly, in the same form as the existing check on dir_ / "tmp". The helpers use only the standard library and functions already in use here, so no include has to change.

@@ -58,12 +58,27 @@
     return pid;
 }
 
-// Blocks until that one child ends; a failed wait or a death by signal gives -1, so a crashed run
-// can never pass as exit code 0 or 1.
+// The exit code in a status from waitpid; a death by signal gives -1, so a crashed run can never
+// pass as exit code 0 or 1.
+int CodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until that one child ends; a failed wait gives -1 as well.
 int ExitCode(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitpid(pid, &status, 0) == pid ? CodeOf(status) : -1;
+}
+
+// Counts the threads a process has at this moment. On Linux /proc/<pid>/task has one entry per
+// thread, the main thread included; when the folder cannot be opened, ec is set and the count is 0.
+size_t ThreadCount(pid_t pid) {
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    size_t n = 0;
+    for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); ++it)
+        ++n;
+    return n;
 }
 
 // Lists only the direct entries of dir, by file name; a set makes later comparisons independent of
@@ -103,6 +118,19 @@
             setenv("TMPDIR", oldTmp_.c_str(), 1);
         fs::remove_all(dir_);
     }
+    // The full path of a name in the work folder.
+    std::string InWork(const std::string& name) const {
+        return (dir_ / "work" / name).string();
+    }
+    // Starts a run whose standard output and error go to <log>.out and <log>.err in the logs folder.
+    pid_t StartLogged(const std::vector<std::string>& args, const std::string& log) const {
+        const std::string base = (dir_ / "logs" / log).string();
+        return Start(args, base + ".out", base + ".err");
+    }
+    // What the run started under that log name has written to standard error.
+    std::string ErrorLog(const std::string& log) const {
+        return Read(dir_ / "logs" / (log + ".err"));
+    }
     fs::path dir_;
     std::string oldTmp_;
 };
@@ -110,13 +138,13 @@
 }  // namespace
 
 TEST_F(ConcurrentRuns, EightProcessesInOneFolderWriteOnlyTheirOwnOutputs) {
-    const fs::path work = dir_ / "work";
-    fs::copy_file(kPage, work / "page.png");
-    const auto single = RunCli({"ocr", (work / "page.png").string()});
+    const std::string page = InWork("page.png");
+    fs::copy_file(kPage, page);
+    const auto single = RunCli({"ocr", page});
     ASSERT_EQ(single.exitCode, 0) << single.err;
     ASSERT_NE(single.out.find("Searchable"), std::string::npos) << single.out;
     // Taken after the reference run, so any name that run created in work counts as an input.
-    const auto inputs = Names(work);
+    const auto inputs = Names(dir_ / "work");
 
     // Four recognitions and four searchable PDFs of the same page at once, all into the same folder; a
     // ninth run names a missing file and must fail on its own.
@@ -128,26 +156,27 @@
     // Nine runs in all: eight from the loop at indexes 0 to 7, alternating text and PDF, then the
     // failing one last at index 8.
     std::vector<Run> runs;
+    // The outputs by kind, for the checks of their contents below.
+    std::vector<std::string> texts;
+    std::vector<std::string> pdfs;
     for (int i = 0; i < 4; ++i) {
-        const std::string txt = (work / ("text" + std::to_string(i) + ".txt")).string();
-        const std::string pdf = (work / ("pages" + std::to_string(i) + ".pdf")).string();
-        runs.push_back({{"ocr", "--jobs", "1", (work / "page.png").string(), "-o", txt}, txt});
-        runs.push_back({{"pdf", "--ocr", "-o", pdf, (work / "page.png").string()}, pdf});
-    }
-    runs.push_back({{"ocr", (work / "page.png").string(), (work / "missing.png").string(), "-o",
-                     (work / "partial.txt").string()},
-                    (work / "partial.txt").string()});
+        texts.push_back(InWork("text" + std::to_string(i) + ".txt"));
+        pdfs.push_back(InWork("pages" + std::to_string(i) + ".pdf"));
+        runs.push_back({{"ocr", "--jobs", "1", page, "-o", texts.back()}, texts.back()});
+        runs.push_back({{"pdf", "--ocr", "-o", pdfs.back(), page}, pdfs.back()});
+    }
+    const std::string partial = InWork("partial.txt");
+    runs.push_back({{"ocr", page, InWork("missing.png"), "-o", partial}, partial});
     // Every process is started before any is waited for, so all nine overlap.
     for (size_t i = 0; i < runs.size(); ++i) {
-        const std::string log = (dir_ / "logs" / std::to_string(i)).string();
-        runs[i].pid = Start(runs[i].args, log + ".out", log + ".err");
+        runs[i].pid = StartLogged(runs[i].args, std::to_string(i));
         ASSERT_GT(runs[i].pid, 0);
     }
     // Waiting goes in start order; a child that ends early stays a zombie until its turn, which
     // keeps its exit status.
     for (size_t i = 0; i < runs.size(); ++i) {
         const int code = ExitCode(runs[i].pid);
-        const std::string err = Read(dir_ / "logs" / (std::to_string(i) + ".err"));
+        const std::string err = ErrorLog(std::to_string(i));
         // True for every run but the last, which is the one naming missing.png.
         if (i + 1 < runs.size()) {
             EXPECT_EQ(code, 0) << runs[i].output << ": " << err;
@@ -156,59 +185,46 @@
             EXPECT_NE(err.find("missing.png"), std::string::npos) << err;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        // Each parallel text file has to match the reference run's standard output byte for byte.
-        EXPECT_EQ(Read(work / ("text" + std::to_string(i) + ".txt")), single.out);
-        const std::string extracted = ShellOutput(
-            "pdftotext '" + (work / ("pages" + std::to_string(i) + ".pdf")).string() + "' - 2>/dev/null");
+    // Each parallel text file has to match the reference run's standard output byte for byte.
+    for (const std::string& text : texts)
+        EXPECT_EQ(Read(text), single.out);
+    for (const std::string& pdf : pdfs) {
+        const std::string extracted = ShellOutput("pdftotext '" + pdf + "' - 2>/dev/null");
         EXPECT_NE(extracted.find("Searchable pages"), std::string::npos) << extracted;
     }
-    EXPECT_NE(Read(work / "partial.txt").find("Searchable"), std::string::npos);
+    EXPECT_NE(Read(partial).find("Searchable"), std::string::npos);
     // Nothing but the inputs and the outputs in the folder, nothing left in the temporary folder.
     auto expected = inputs;
     // expected ends as the inputs plus text0-3.txt, pages0-3.pdf and partial.txt; equality fails
     // on any extra name, such as a leftover temporary file, and on any missing output.
     for (const Run& r : runs)
         expected.insert(fs::path(r.output).filename().string());
-    EXPECT_EQ(Names(work), expected);
+    EXPECT_EQ(Names(dir_ / "work"), expected);
     EXPECT_TRUE(Names(dir_ / "tmp").empty());
 }
 
 TEST_F(ConcurrentRuns, JobsBoundsTheThreadsOfARun) {
-    const fs::path work = dir_ / "work";
     std::vector<std::string> pages;
     for (int i = 0; i < 6; ++i) {
-        pages.push_back((work / ("p" + std::to_string(i) + ".png")).string());
+        pages.push_back(InWork("p" + std::to_string(i) + ".png"));
         fs::copy_file(kPage, pages.back());
     }
     for (int jobs : {1, 2}) {
         std::vector<std::string> args = {"ocr", "--jobs", std::to_string(jobs)};
         args.insert(args.end(), pages.begin(), pages.end());
-        const std::string log = (dir_ / "logs" / ("jobs" + std::to_string(jobs))).string();
-        const pid_t pid = Start(args, log + ".out", log + ".err");
+        const std::string log = "jobs" + std::to_string(jobs);
+        const pid_t pid = StartLogged(args, log);
         ASSERT_GT(pid, 0);
         // The process's threads, sampled while it runs.
         size_t most = 0;
-        // On Linux /proc/<pid>/task has one entry per thread of the process, the main thread
-        // included.
-        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-        for (;;) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs, so the loop samples the thread count about
-            // every 5 ms until it ends.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(log + ".err");
-                break;
-            }
-            std::error_code ec;
-            size_t n = 0;
-            // When the process ends between the wait and the listing, the folder is gone, ec is
-            // set and that sample counts 0.
-            for (auto it = fs::directory_iterator(tasks, ec); !ec && it != fs::directory_iterator(); ++it)
-                ++n;
-            most = std::max(most, n);
+        int status = 0;
+        // WNOHANG returns 0 while the child runs, so the loop samples the thread count about
+        // every 5 ms until it ends.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            most = std::max(most, ThreadCount(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(CodeOf(status), 0) << ErrorLog(log);
         // A run that ends before its first sample leaves most at 0 and fails here.
         EXPECT_GE(most, 1u);
         // With --jobs 1 only the main thread is allowed; with --jobs 2, at most two threads at any
